The stint benchmark only times the report on a database that is already open and indexed. The first report after opening runs before the timing starts, so its cost shows up nowhere. That is the wait a user has when the file is first read, and a slowdown in opening or index building would pass unnoticed.

Please also measure the work from a closed database, both for a single stint and for the full 800-stint report, at the same two file sizes as today. The existing measurement should keep its name and meaning, so its numbers stay comparable.

stintCounts calls report once before its loop, and the comment on that call says that the first report builds the indexes. Only the reports inside the loop are timed. That is right for the steady state, where each lookup pays for the snapshot check and the query. It also means that opening the file and building the indexes is paid for on every run and then discarded. If either became much slower, the figures of this benchmark would not move.

I want two figures from a closed database. One is the full report, which can be set directly against stintCounts because it makes the same lookups. The other is a single stint, which is the wait before the first count is there. Together they also show where the one-time cost falls. If the first lookup does all the preparation, the full report from a closed database should come to about one first stint plus one steady report. If it is clearly more than that, later lookups are still preparing something.

The loop is the same for both figures, so I write it once as afterOpening and pass it the function that does the lookups. The lookup itself moves out of report into a small stint function, which takes heat, run and lane, so that oneStint and report bind the key in the same way. The order inside StintKey is easy to get wrong: it is race, run, lane and then heat, all of them Value objects, so a swapped pair would still compile. Having that initializer in one place is worth the small extraction. report still walks 4 heats, 25 runs and 8 lanes in the same order and returns the same sum.

To get back to a closed database, I call close() on the data source after each iteration. DataSource documents that it releases the database and that the next refresh() opens it again, which is exactly the state I need. The call sits between PauseTiming and ResumeTiming, so releasing the old database is not counted as opening the new one. The overhead of pausing is negligible against work reported in milliseconds. Binding a database from openOwn in every iteration would also work, but it leaves the path through setDatabaseName that stintCounts uses. Only one source is bound to the file here, so there is probably no other holder that keeps the database alive after close().

With three iterations, stintCounts makes four reports, which is 3200 lookups, and times 2400 of them, none of which includes the opening. At present that is all the program reports for either file size. With the change, the full report from a closed database also times 2400 lookups, but with three openings among them, and the single-stint case times three lookups with one opening each. The calls and the timed region of stintCounts stay as they are, and so does its registration, so its figures keep their meaning. I only reword the comment on its warm-up call to say that this call is untimed and also opens the file.

These figures do not describe a cold disk. The file is written just before it is measured, so the operating system probably still holds its pages in memory, and from the second iteration on it has been read as well. Dropping that cache is not portable, so I state the limit in a comment instead of suggesting more than is measured. The other price is run time: each new case writes its own file, so the program writes six files instead of two.

There is no result to assert in a benchmark. What I would check is that stintCounts still appears under its old names for 1 and 13, that both new cases appear for the same two arguments, and that the full report from a closed database does not come out below the steady one beyond noise. If it did, close() would probably not be releasing the database as documented.

@@ -2,6 +2,9 @@
 // (4 heats, 25 runs, 8 lanes) of one race with 150,000 laps, among the laps of other races.
 // Each lookup reads the file as it is on disk now, so this measures the snapshot check of the
 // reader together with the query layer.
+// stintCounts times the report on a database that is open and has its indexes; afterOpening
+// starts from a closed one, so that opening the file and building the indexes count too, once
+// for a single stint and once for the whole report.
 #include "db/data_source.h"
 #include "jetwrite/jet_writer.h"
 #include "race/stint_lookups.h"
@@ -38,14 +41,21 @@
     return path;
 }
 
+qint64 stint(DataSource& dataKorax1, int heat, int run, int lane) {
+    return GetAnomalie(
+        dataKorax1, {Value::int32(1), Value::int32(run), Value::int32(lane), Value::int32(heat)}, u"8");
+}
+
+qint64 oneStint(DataSource& dataKorax1) {
+    return stint(dataKorax1, 1, 1, 1);
+}
+
 qint64 report(DataSource& dataKorax1) {
     qint64 total = 0;
     for (int heat = 1; heat <= 4; ++heat)
         for (int run = 1; run <= 25; ++run)
             for (int lane = 1; lane <= 8; ++lane)
-                total += GetAnomalie(
-                    dataKorax1, {Value::int32(1), Value::int32(run), Value::int32(lane), Value::int32(heat)},
-                    u"8");
+                total += stint(dataKorax1, heat, run, lane);
     return total;
 }
 
@@ -54,12 +64,30 @@
     const QString path = writeRaces(dir.path(), int(state.range(0)));
     DataSource dataKorax1;
     dataKorax1.setDatabaseName(path);
-    report(dataKorax1); // the first report builds the indexes
+    report(dataKorax1); // untimed: the first report opens the file and builds the indexes
     for (auto _ : state)
         benchmark::DoNotOptimize(report(dataKorax1));
+}
+
+// Not a cold disk: the file was written just before, so the system likely still caches it.
+void afterOpening(benchmark::State& state, qint64 (*lookups)(DataSource&)) {
+    QTemporaryDir dir;
+    const QString path = writeRaces(dir.path(), int(state.range(0)));
+    DataSource dataKorax1;
+    dataKorax1.setDatabaseName(path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookups(dataKorax1));
+        state.PauseTiming();
+        dataKorax1.close(); // the next iteration opens the file again
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
 
 BENCHMARK(stintCounts)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(afterOpening, oneStint, oneStint)
+    ->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(afterOpening, report, report)
+    ->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
